The chord sound test covers a loud chord: the strings of C add up past full scale and must be brought down smoothly. Nothing checks the opposite promise, that a chord soft enough to stay within full scale is left alone. A mixer that turned every chord down would make soft playing too quiet, and the closing check, which only wants the gain to have dropped, would welcome it. Add a case in which the strings of C sound together at a low volume and come out as their plain sum. It should need no sound server.

The test file describes one behaviour: a strummed C whose strings add up past full scale, heard through a private sound server, with a gain that comes down and back without a step. Its last two checks on the gain are that `gain.largestStep` stays below 0.02 and that `gain.lowest` falls below 0.95. Both concern a chord that has to be turned down. Neither says anything about a chord that does not.

That leaves a real hole. Suppose the mixer applied a constant gain of 0.9 to every chord, but none to a string rendered alone. The largest step would be 0 and the lowest gain 0.9, so both of those checks would be satisfied. The mixer's own description promises more: the mix is left exactly as it is while it stays within full scale. I want a case that holds it to that promise.

The case needs a chord that cannot reach full scale, whatever the recordings contain. I get this from the volume rather than from picking a quieter chord, because another chord's peak depends on its files. At a volume of 0.1, six strings of at most full scale each add up to at most 0.6. For example, if every string stands at 0.5 in some frame, each contributes 0.05 and the sum is 0.30. At `kPageVolume`, which is 0.5, the same frame adds up to 1.5 and has to be brought down. With the faulty constant gain of 0.9, the soft frame would come out as 0.27, and the difference of 0.03 is far beyond rounding.

I compare two renderings by `AudioMixer` directly instead of recording a sink again. A recording is 16-bit, has to be lined up with the expected sum, and needs a server program on the machine. The mixer renders the same way into a test as into a device, so floats from it can be compared frame by frame. The loud case stays the one that covers the whole path to the speakers. The soft case covers what the mixer itself does, and it can also run where no server is installed.

`renderedAlone` already sets up a mixer, activates one voice and takes the left channel. I generalise that body into `renderedTogether`, which takes several sounds and activates a voice for each before rendering, and let `renderedAlone` call it with a single sound. The signature of `renderedAlone` stays, and for one sound the steps are the same as today, so the loud case gets the same reference. The mixer should keep the voices alive through its own shared pointers once they are activated, since its list of sounding voices holds `VoicePtr`.

Both cases need the sound files of the strings of C. Today the loud case selects the chord, looks the paths up by `currentChordIndex()` and removes the empty entries inline. I move those three steps into `stringsOfC`, so that the two cases cannot drift apart in which strings they mean. The check that there are six paths stays in the loud case, and the soft case makes it too, because the bound of 0.6 depends on that number.

The soft case still builds a `GuitarChordsMainPage` to find the files, but it plays nothing through the page. I set `TICKWREN_SILENT_AUDIO` first, so that the page has no reason to open a device should it prepare the engine, which I would have to check. The case comes after the loud one, so the variable is not yet set when the loud case runs.

The comparison covers one second, or 48000 frames, of the left channel and allows a difference below 1e-5. Adding the strings in one mixer or in a separate loop may round differently, so demanding bit equality would be too strict, while 1e-5 is less than one 16-bit step. Two silent renderings would also agree, so the case first requires the plain sum to rise above 0.01 somewhere. When the comparison fails, the message gives the largest difference and its frame, in the manner of the gain messages.

@@ -2,7 +2,9 @@
 // strings of C add up past full scale, and what a private sound server's sink
 // receives never reaches full scale, while the gain it went out with (the
 // recording over the strings added up plainly, each at the frame the engine
-// started it) comes down and back without a step.
+// started it) comes down and back without a step. The same strings played
+// softly enough to stay within full scale come out of the mixer as they add up
+// plainly, which needs no server to tell.
 #include "RADarir/chordpages/GuitarChordsMainPage.h"
 #include "RADarir/chordviews/ChordView.h"
 #include "TestSupport/GainTrace.h"
@@ -24,6 +26,7 @@
 
 constexpr int kRate = 48000;
 constexpr float kPageVolume = 0.5f; // a page's players keep the default volume
+constexpr float kSoftVolume = 0.1f; // six strings at it add up to 0.6 at the most
 
 // Frames from the first sample above `level` (16-bit units) on; -1 when none.
 template <class Samples, class Level>
@@ -35,15 +38,16 @@
     return -1;
 }
 
-// The left channel of `sound` at `volume` as the mixer renders it alone.
-std::vector<float> renderedAlone(SoundPtr const& sound, float volume, int frames)
+// The left channel of `sounds`, each at `volume` and all started at once, as
+// one mixer renders them.
+std::vector<float> renderedTogether(std::vector<SoundPtr> const& sounds, float volume, int frames)
 {
     AudioMixer mixer(kRate);
-    auto voice = std::make_shared<Voice>();
-    voice->sound = sound;
-    voice->volume = volume;
-    voice->playing = true;
-    {
+    for (SoundPtr const& sound : sounds) {
+        auto voice = std::make_shared<Voice>();
+        voice->sound = sound;
+        voice->volume = volume;
+        voice->playing = true;
         std::lock_guard<std::mutex> lock(mixer.mutex());
         mixer.activateLocked(voice);
     }
@@ -53,6 +57,21 @@
     for (int n = 0; n < frames; ++n)
         left[std::size_t(n)] = stereo[std::size_t(2 * n)];
     return left;
+}
+
+// The left channel of `sound` at `volume` as the mixer renders it alone.
+std::vector<float> renderedAlone(SoundPtr const& sound, float volume, int frames)
+{
+    return renderedTogether({sound}, volume, frames);
+}
+
+// Chooses C on the page; the sound files of its strings.
+QStringList stringsOfC(GuitarChordsMainPage& page)
+{
+    page.setCurrentChord("C");
+    QStringList paths = page.sounds().value(page.currentChordIndex());
+    paths.removeAll(QString());
+    return paths;
 }
 
 } // namespace
@@ -75,9 +94,7 @@
 
         GuitarChordsMainPage page(nullptr);
         page.show();
-        page.setCurrentChord("C");
-        QStringList paths = page.sounds().value(page.currentChordIndex());
-        paths.removeAll(QString());
+        QStringList const paths = stringsOfC(page);
         QCOMPARE(paths.size(), 6);
         AudioMixer& mixer = AudioEngine::instance().mixer();
         mixer.setPlacementRecording(true);
@@ -155,6 +172,40 @@
                  qPrintable(QString("the gain steps by %1 at frame %2").arg(gain.largestStep).arg(gain.largestAt)));
         QVERIFY2(gain.lowest < 0.95, "the chord was never brought down");
     }
+
+    void softChordKeepsItsLevel()
+    {
+        qputenv("TICKWREN_SILENT_AUDIO", "1"); // the page only names the files here
+        GuitarChordsMainPage page(nullptr);
+        page.show();
+        QStringList const paths = stringsOfC(page);
+        QCOMPARE(paths.size(), 6);
+
+        std::vector<SoundPtr> sounds;
+        std::vector<float> plain(std::size_t(kRate), 0.0f);
+        for (QString const& path : paths) {
+            SoundPtr const sound = DecodedSoundCache::load(path);
+            QVERIFY2(sound, qPrintable(path));
+            sounds.push_back(sound);
+            std::vector<float> const alone = renderedAlone(sound, kSoftVolume, kRate);
+            for (std::size_t n = 0; n < plain.size(); ++n)
+                plain[n] += alone[n];
+        }
+        QVERIFY2(firstAbove(plain, 0.01f) >= 0, "the soft chord is silent");
+
+        std::vector<float> const mixed = renderedTogether(sounds, kSoftVolume, kRate);
+        float largest = 0.0f;
+        int largestAt = 0;
+        for (int n = 0; n < kRate; ++n) {
+            float const off = std::fabs(mixed[std::size_t(n)] - plain[std::size_t(n)]);
+            if (off > largest) {
+                largest = off;
+                largestAt = n;
+            }
+        }
+        QVERIFY2(largest < 1e-5f,
+                 qPrintable(QString("the soft chord is off by %1 at frame %2").arg(largest).arg(largestAt)));
+    }
 };
 
 int main(int argc, char** argv)
